PutZeros gathers its whole run in memory before anything reaches the file, so a long run makes the output buffer grow far past the room set aside for it, and that memory stays held afterwards. A run of zeros of any length should need no more buffer than ordinary small writes do. The bytes in the file and the resulting position must stay as they are. It is fine for a long run to be written immediately and so to report a write failure from that call. Gathered writes, zero runs and patches should also share the same handling of interrupted, short and failed writes.

The buffer is given its room once, in Create, with a reserve of kGatherBytes + kDirectBytes, which is 1 MiB plus 64 KiB, or 1114112 bytes. That figure fits small writes well. If the buffer holds less than kGatherBytes and the next piece is below kDirectBytes, the sum stays below the reserve, and the buffer is flushed as soon as it reaches kGatherBytes.

PutZeros does not respect that sizing. It resizes m_buffer by the full count it is given and only then checks whether the total has reached kGatherBytes. The flush comes after the growth, so it cannot limit it. The cause is the missing length check: a run of zeros is treated as a small piece whatever its size.

Take 100 gathered bytes followed by PutZeros(8388608), a run of 8 MiB. Today the vector grows to 8388708 bytes, which forces a reallocation and fills 8 MiB with zeros merely to hand them to the kernel. Flush then writes them and calls clear, which empties the vector but keeps its capacity. The larger allocation therefore stays until the object goes away.

I don't know how long the runs are that callers ask for. Padding is probably short most of the time, and that case is already cheap. But the parameter is a size_t with no stated limit, so the memory cost should not follow the argument.

The smallest remedy would be to top the buffer up to kGatherBytes with zeros, flush, and repeat. That bounds the memory, but it still fills the buffer with zeros again for every mebibyte. Payloads of kDirectBytes or more already go out without being gathered, and a long zero run can follow the same rule. Its bytes are all alike, so a single constant block can stand for any number of them.

Another option is to call Flush repeatedly with a 64 KiB zero block as its extra payload. It works, but it costs one system call per 64 KiB. A vectored write can name the same block several times, so one call can carry about 1 MiB, close to the size in which gathered bytes go out. I therefore want PutZeros to build its own piece list. Skipping the zeros and leaving a hole is not attractive either: it would depend on the range being unwritten, and a run at the end of the file would need the size set separately.

A piece list in PutZeros needs the loop that Flush has now, which retries on EINTR, advances past finished pieces after a short write and notes the error on failure. WriteAt has a second, simpler version of that loop around pwrite. Adding a third would be the wrong direction, so I put the loop in one file-local function, WritePiecesAt, and let all three use it. It can't be a member, because the class declaration is not part of this work. It therefore takes the descriptor and offset as arguments, calls NoteWriteError itself, and leaves it to each caller to set m_failed.

WritePiecesAt requires that no piece is empty. A write of zero bytes returns 0, and the loop reports that as EIO, as the present loops do. Flush therefore adds the gathered bytes only when there are some, and the extra payload only when extraBytes is nonzero. With neither, the count is 0 and the function returns true without a system call, which matches today's result. WriteAt needs the same care: its fileBytes can be 0, for instance when the whole patch lies in gathered bytes, so the write stays behind a fileBytes > 0 test.

The list has at most 16 entries, the minimum that POSIX guarantees for a vectored write, so I need no query of the system's limit. When bytes are gathered, they take the first entry and leave 15 for zeros. Later rounds have all 16 for zeros, which is 16 × 65536 = 1048576 bytes. Even in the first round there is room for zeros, so every round makes progress.

With the new lines, the 8 MiB example writes the 100 gathered bytes and 983040 zeros in the first round. Seven rounds of 1048576 follow, and a last one writes the remaining 65536. The vector never grows beyond its 100 bytes, and the position still advances by 8388608. A smaller case shows the threshold: with 10 bytes gathered, PutZeros(200000) currently leaves 200010 bytes in the buffer, whereas the new path writes them in one round as the 10 bytes, three full zero blocks and a remainder of 3392. PutZeros(4096) still goes through the buffer.

Reservation keeps its present extent. Flush asks ReserveUpTo for the end of everything it is about to write, which today includes the entire zero run. The long path makes the same request once, before its first round, from Position() plus the run's length. Asking per round would only multiply the calls for the same blocks.

Timing does change for runs of at least 64 KiB. One that would have stayed gathered below 1 MiB now reaches the file at once, so a full disk shows up in the PutZeros call itself, and a run that long on an output with no open file returns false. Put already behaves this way for large payloads, because Flush checks m_file. I add the same check on the long path, ahead of the reservation. Each completed round also moves m_bufferStart forward, so after a failure partway the position covers the rounds that succeeded; m_failed is set by then, and further writes are refused.

Patching needs no special treatment. After each round, m_bufferStart moves past what was written and the buffer is cleared, so WriteAt sees those zeros as bytes already in the file. A patch that straddles the end of a long run and some bytes gathered after it is split at m_bufferStart, as it is for any other flushed data. The zero block itself is const; the const_cast exists only because iovec has a non-const pointer, and the write does not modify it.

Tests should compare whole files, since the buffer's capacity can't be observed from outside. Useful runs are 65535, 65536 and 65537 bytes, then one of several mebibytes that is not a multiple of 64 KiB, each with and without gathered bytes in front and with a small Put behind. Each should also check Position() before Close. One more case should patch across the end of a long run into later gathered bytes, and another should use a zero-length WriteAt on bytes already in the file, which has to keep succeeding.

@@ -15,10 +15,44 @@
 
 // Gathered bytes go out in pieces of about this size.
 constexpr size_t kGatherBytes = size_t(1) << 20;
-// Payloads at least this large are written from the caller's memory.
+// Payloads at least this large are written from the caller's memory, and
+// runs of zeros as long from kZeros, rather than gathered.
 constexpr size_t kDirectBytes = size_t(64) << 10;
 // The file's blocks are taken this far ahead of the writes.
 constexpr uint64_t kReserveBytes = uint64_t(8) << 20;
+
+// A vectored write may name this many pieces on every POSIX system.
+constexpr int kMaxPieces = 16;
+// Long runs of zeros are written from this block, named over and over.
+constexpr uint8_t kZeros[size_t(64) << 10] = {};
+
+// Writes all of `pieces`, none of them empty, to `file` from offset `at` on,
+// going on after interruptions and short writes; the pieces are used up on
+// the way. False on failure, with the error noted.
+bool WritePiecesAt(int file, iovec* pieces, int count, uint64_t at)
+{
+    while (count > 0) {
+        const ssize_t done = ::pwritev(file, pieces, count, off_t(at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            NoteWriteError(done < 0 ? errno : EIO);
+            return false;
+        }
+        at += uint64_t(done);
+        size_t left = size_t(done);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
         m_file = -1;
         return false;
     }
+    // Less than kDirectBytes is added to less than kGatherBytes at a time,
+    // so the buffer never outgrows this.
     m_buffer.reserve(kGatherBytes + kDirectBytes);
     return true;
 }
@@ -68,40 +104,53 @@
 {
     if (m_failed)
         return false;
-    m_buffer.resize(m_buffer.size() + bytes, 0);
-    return m_buffer.size() < kGatherBytes || Flush(nullptr, 0);
+    if (bytes < kDirectBytes) {
+        m_buffer.resize(m_buffer.size() + bytes, 0);
+        return m_buffer.size() < kGatherBytes || Flush(nullptr, 0);
+    }
+    if (m_file < 0)
+        return false;
+    // What is gathered goes out with the first of the zeros.
+    ReserveUpTo(Position() + bytes);
+    while (bytes > 0) {
+        iovec pieces[kMaxPieces];
+        int count = 0;
+        if (!m_buffer.empty())
+            pieces[count++] = {m_buffer.data(), m_buffer.size()};
+        size_t zeros = 0;
+        while (count < kMaxPieces && zeros < bytes) {
+            const size_t piece = std::min(bytes - zeros, sizeof(kZeros));
+            pieces[count++] = {const_cast<uint8_t*>(kZeros), piece};
+            zeros += piece;
+        }
+        if (!WritePiecesAt(m_file, pieces, count, m_bufferStart)) {
+            m_failed = true;
+            return false;
+        }
+        m_bufferStart = Position() + zeros;
+        m_buffer.clear();
+        bytes -= zeros;
+    }
+    return true;
 }
 
 bool CAviOutput::Flush(const void* extra, size_t extraBytes)
 {
     if (m_failed || m_file < 0)
         return false;
-    iovec pieces[2] = {{m_buffer.data(), m_buffer.size()}, {const_cast<void*>(extra), extraBytes}};
-    int first = m_buffer.empty() ? 1 : 0;
-    const int count = extraBytes != 0 ? 2 : 1;
-    uint64_t at = m_bufferStart;
-    ReserveUpTo(at + m_buffer.size() + extraBytes);
-    while (first < count) {
-        const ssize_t done = ::pwritev(m_file, pieces + first, count - first, off_t(at));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            m_failed = true;
-            NoteWriteError(done < 0 ? errno : EIO);
-            return false;
-        }
-        at += uint64_t(done);
-        size_t left = size_t(done);
-        while (first < count && left >= pieces[first].iov_len) {
-            left -= pieces[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
-    m_bufferStart = at;
+    iovec pieces[2];
+    int count = 0;
+    if (!m_buffer.empty())
+        pieces[count++] = {m_buffer.data(), m_buffer.size()};
+    if (extraBytes != 0)
+        pieces[count++] = {const_cast<void*>(extra), extraBytes};
+    const uint64_t end = Position() + extraBytes;
+    ReserveUpTo(end);
+    if (!WritePiecesAt(m_file, pieces, count, m_bufferStart)) {
+        m_failed = true;
+        return false;
+    }
+    m_bufferStart = end;
     m_buffer.clear();
     return true;
 }
@@ -140,18 +189,12 @@
     }
     // The part before them is in the file already.
     size_t fileBytes = offset < m_bufferStart ? size_t(std::min(end, m_bufferStart) - offset) : 0;
-    while (fileBytes > 0) {
-        const ssize_t done = ::pwrite(m_file, from, fileBytes, off_t(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
+    if (fileBytes > 0) {
+        iovec piece = {const_cast<uint8_t*>(from), fileBytes};
+        if (!WritePiecesAt(m_file, &piece, 1, offset)) {
             m_failed = true;
-            NoteWriteError(done < 0 ? errno : EIO);
             return false;
         }
-        from += done;
-        offset += uint64_t(done);
-        fileBytes -= size_t(done);
     }
     return true;
 }
